The decrypt fuzzer can judge a run by state that an earlier run left behind. integrityOk is not reset between runs, so a verification that sets no verdict passes on the one the decryption just left. When an injected fault corrupts job state, the damage shows only in a later input, and that saved input does not reproduce it alone. Each decryption and verification should be judged on its own verdict. Lasting damage from a fault should be caught within the input that injected it, with messages naming the run and fault. Taking longer on fault inputs is acceptable.

The arm lambda prepares each engine run. It clears the recorded message boxes and, when the input asks for a fault, arms it through ArmFailure. It does not touch g_job.integrityOk, although Judge reads that field after the run. Whatever the previous engine call wrote there is therefore still present when the next one starts.

This matters most for verification. It always follows a decryption of the same file and is judged against the same expected value. If the file is damaged, the decryption leaves integrityOk at 0, and 0 is exactly what Judge accepts as the wrong-key verdict of the verification. If the file is good, the decryption leaves 1, which is what a successful verification has to show. Without a fault, the stale value is always the right one, so the check says almost nothing about what PipelineVerify itself wrote.

Take a damaged 4112-byte file, which is just long enough for a header and one block. The expected value is 0. Suppose the decryption writes integrityOk 0, and the verification returns 0 without a message and without writing a verdict. Under the present lines, Judge sees integrityOk at 0 and accepts the run. If arm sets the field to 1 first, Judge finds 1, no message and a file that is not too short, so it stops with "failed without a report or a wrong-key verdict".

The value to set beforehand needs some care. Always setting 1 would make failures honest, but it would weaken the success check, because an engine that never writes 1 would then pass. Always setting 0 has the mirror problem for failures. I therefore set the opposite of the verdict that the file calls for: 0 when the expected result is 1, and 1 when it is 0. A third value such as -1 would also work, but 0 and 1 are the values the engines already meet between runs, so I prefer to stay with those.

This relies on both engines writing the field in both directions. The pipeline's contract says that integrityOk is 0 after a wrong key or a damaged file. The success branch of Judge already demands 1, and the engines most probably write it at the start or when the digest matches. An engine that does neither leaves a verdict that its callers cannot trust, and that is worth a finding.

The second leak concerns faults. When a fault is armed and the file is good, Judge accepts result 0 as failed_by_fault, provided that a message was shown. The checks after the run cover the folder listing, descriptors and cryptographic objects. They do not cover the job record, for example a latched ioError or an event left signalled. Verification then runs with the same fault armed again, so its failure can be excused in the same way.

Such damage would surface only when a later input expects success. The fuzzer would then save that later input, which passes when replayed alone, while the input that caused the damage is gone. The remedy is to run each engine once more without the fault, straight after its faulted run and within the same input. With no fault passed to Judge, failed_by_fault is false and the result must equal the expected value exactly.

For example, take a good 4112-byte file with a fault on call 1 of ReadFile and code 23. Today a decryption that reports the error and returns 0 is accepted, and the fuzzer moves on to the verification. With the repeat, a second decryption of the same file follows, and it must return 1, leave integrityOk at 1 and write the right plaintext. If it returns 0, the text begins "decryption (repeated without call 1 of ReadFile failing with 23) of a 4112-byte file gave 0, expected 1;", which identifies both the symptom and the likely cause.

I considered resetting the rest of the job record before each run instead. That would hide exactly the damage I want to find, because the program itself has to cope with a job that follows a failed one. The same reasoning applies to copying the header again before verification: a decryption that spoils the header should keep failing the verification. The verdict is different, since it is an output of the run, and an output can be given a misleading starting value without helping the engine.

I also considered repeating both engines as a pair after both faulted runs. In that order, the faulted verification could overwrite what the faulted decryption left behind, and a finding would not tell which engine was responsible. Repeating each engine immediately keeps cause and symptom next to each other. The cost is one extra run per engine on fault inputs; inputs without a fault keep their two runs. For a damaged file the repeat still expects 0, so there it mainly checks the verdict and the cleanup.

Each engine now runs from two places, so its steps belong in one local lambda that runs, disarms, judges, checks the output where there is one and looks for leftovers. The wording of the fault moves into a small helper shared by Judge and the name of the repeat, which keeps the existing text for faulted runs. The message about a wrong output has to say which decryption produced it. The success check should also print integrityOk, because "succeeded with (no message)" does not explain a wrong verdict. The comment at the top needs to describe both the repeat and the starting verdict.

LastOutcome should keep its meaning, so decrypted and verified remain the results of the first runs, faulted where the input asks for it. A good file whose fault makes an engine fail still yields 0 there, even when the repeats succeed. A test should pin down three things: a good file and a damaged one both pass with their verdicts written by each engine, a fault on a good file is followed by a clean success, and the outcome for that fault input is still taken from the faulted runs.

@@ -12,7 +12,9 @@
 // bytes). The body repeats the pattern and ends with the end piece. Bit 1
 // set: the parallel decryptor is bound. Bit 2 set: the last three bytes are
 // not part of the above but choose a platform call, which of its calls
-// fails (1..8) and the error code, through the layer's fault hooks.
+// fails (1..8) and the error code, through the layer's fault hooks. Each
+// engine then runs once more without the fault, so that damage the fault
+// left in the job's state is found with the input that caused it.
 //
 // Each file is decrypted and verified; the results are judged against a
 // decryption of the body of our own: 1 exactly when the body decrypts with
@@ -20,6 +22,8 @@
 // fault: 1 or, reported, 0); on 1 the output holds that plaintext; on 0 no
 // output is left, and the failure is either a wrong key or damaged file
 // (integrityOk 0), a reported error, or a file too short to hold a body.
+// Before each run integrityOk is set to the opposite of the verdict the file
+// calls for, so that no run passes on the verdict of an earlier one.
 // Verification leaves the folder as it was. No descriptor, thread or
 // cryptographic object may outlive a run.
 #include <unistd.h>
@@ -147,13 +151,16 @@
   return out.empty() ? " (no message)" : out;
 }
 
-// Judges one engine result: `what` names the run.
-void Judge(const char* what, DWORD result, int expected, const Bytes& file, const Fault* fault) {
-  std::string name = std::string(what) + " of a " + std::to_string(file.size()) + "-byte file";
-  if (fault != nullptr) {
-    name += " with call " + std::to_string(fault->nth) + " of " + fault->call + " failing with " +
-            std::to_string(fault->code);
-  }
+std::string FaultText(const Fault& fault) {
+  return "call " + std::to_string(fault.nth) + " of " + fault.call + " failing with " +
+         std::to_string(fault.code);
+}
+
+// Judges one engine result: `what` names the run, `fault` is the one armed
+// for it (null for none).
+void Judge(const std::string& what, DWORD result, int expected, const Bytes& file, const Fault* fault) {
+  std::string name = what + " of a " + std::to_string(file.size()) + "-byte file";
+  if (fault != nullptr) name += " with " + FaultText(*fault);
   const bool failed_by_fault = fault != nullptr && result == 0 && expected == 1;
   FUZZ_CHECK(result == static_cast<DWORD>(expected) || failed_by_fault,
              name + " gave " + std::to_string(result) + ", expected " + std::to_string(expected) + ";" + Boxes());
@@ -161,7 +168,8 @@
     FUZZ_CHECK(!g->boxes.Shown().empty(), name + " failed without a report (integrityOk " +
                                               std::to_string(g_job.integrityOk.load()) + ")");
   } else if (result == 1) {
-    FUZZ_CHECK(g_job.integrityOk == 1 && g->boxes.Shown().empty(), name + " succeeded with" + Boxes());
+    FUZZ_CHECK(g_job.integrityOk == 1 && g->boxes.Shown().empty(),
+               name + " succeeded with integrityOk " + std::to_string(g_job.integrityOk.load()) + ";" + Boxes());
   } else {
     FUZZ_CHECK(g_job.integrityOk == 0 || !g->boxes.Shown().empty() || file.size() < kMinEncryptedFile,
                name + " failed without a report or a wrong-key verdict");
@@ -227,9 +235,11 @@
   const int descriptors = fuzz::OpenDescriptors();
   const int threads = fuzz::RunningThreads();
   const long crypt_objects = win::testhooks::LiveCryptObjects();
-  auto arm = [&] {
+  auto arm = [&](const Fault* failing) {
     g->boxes.Clear();
-    if (fault) win::testhooks::ArmFailure(fault->call, fault->nth, fault->code);
+    // The wrong verdict for this file: the run has to write the right one.
+    g_job.integrityOk = expected == 1 ? 0 : 1;
+    if (failing != nullptr) win::testhooks::ArmFailure(failing->call, failing->nth, failing->code);
   };
   auto nothing_left = [&](const std::string& what) {
     FUZZ_CHECK(fuzz::Listing(g->dir) == before, what + " left " + fuzz::Join(fuzz::Listing(g->dir)));
@@ -238,22 +248,35 @@
     FUZZ_CHECK(win::testhooks::LiveCryptObjects() == crypt_objects, what + " left a key or hash alive");
   };
 
-  arm();
-  const DWORD decrypted = PipelineDecrypt();
-  win::testhooks::DisarmAll();
-  Judge("decryption", decrypted, expected, file, fault ? &*fault : nullptr);
-  if (decrypted == 1) {
-    const auto output = fuzz::ReadWholeFile(g->output);
-    FUZZ_CHECK(output && *output == plain, "the decrypted output is not the plaintext");
-    ::unlink(g->output.c_str());
-  }
-  nothing_left("decryption");
-
-  arm();
-  const DWORD verified = PipelineVerify(g_job.inputPath);
-  win::testhooks::DisarmAll();
-  Judge("verification", verified, expected, file, fault ? &*fault : nullptr);
-  nothing_left("verification");
+  const Fault* const injected = fault ? &*fault : nullptr;
+  const std::string repeated = fault ? " (repeated without " + FaultText(*fault) + ")" : "";
+
+  auto decrypt = [&](const std::string& what, const Fault* failing) {
+    arm(failing);
+    const DWORD result = PipelineDecrypt();
+    win::testhooks::DisarmAll();
+    Judge(what, result, expected, file, failing);
+    if (result == 1) {
+      const auto output = fuzz::ReadWholeFile(g->output);
+      FUZZ_CHECK(output && *output == plain, "the output of the " + what + " is not the plaintext");
+      ::unlink(g->output.c_str());
+    }
+    nothing_left(what);
+    return result;
+  };
+  const DWORD decrypted = decrypt("decryption", injected);
+  if (injected != nullptr) decrypt("decryption" + repeated, nullptr);
+
+  auto verify = [&](const std::string& what, const Fault* failing) {
+    arm(failing);
+    const DWORD result = PipelineVerify(g_job.inputPath);
+    win::testhooks::DisarmAll();
+    Judge(what, result, expected, file, failing);
+    nothing_left(what);
+    return result;
+  };
+  const DWORD verified = verify("verification", injected);
+  if (injected != nullptr) verify("verification" + repeated, nullptr);
 
   ParallelDecryptor = ParallelDecryptorEntries{};
   fuzz::LastOutcome() = decrypted == 1 && verified == 1 ? 1 : 0;
